The tests for `property_set` only use members that accept a value or return false. Some property kinds also throw from their number conversions, and the contract of `property_set::set` says that such an exception reaches the caller while members already written stay written. No test covers this. Please cover text that a member cannot convert, including an empty piece and a number out of range. Also cover a braced list of the wrong length that holds such text, and a throwing member combined with a missing one. Otherwise a change could swallow the exception or misreport it unnoticed.

`property_set::set` can end early in two ways. A member that is missing or refuses its value makes it return false after "set failed" goes to standard error. A member whose own `set` throws ends it with that exception, and the header promises that members already written stay written. The tests pin down the first way, but the second one is only a sentence in a comment.

The cause is the member that the tests work with. `fake_property::set` logs the call, stores the text if `m_writable` is true and returns `m_writable`, so it can refuse but it cannot throw. The base class documents `std::invalid_argument` and `std::out_of_range` from the number conversions of some kinds, so a set with such members meets this case as soon as a user mistypes a digit.

I need a member that really throws. Adding a flag to `fake_property` would be the obvious route, but that class lives in a shared support header, and only this suite needs the behaviour here. A small subclass next to the fixture is enough: `number_property` converts the text with `std::stoul` and hands the result to `fake_property::set`. A real conversion is better than a hard-coded `throw`, because the exception then depends on the piece that arrives. One class thus gives both exception types and also accepts good numbers.

Because the conversion runs before `fake_property::set`, a text that throws leaves no entry in the log and does not change `m_text`. I have to remember this when I write the checks: an empty log alone does not prove that a number member was left alone. What proves it is that no exception arrives. The fixture gets `add_number`, which registers such a member in the group "members", so the registry owns it like the other members.

The main case has plain members a and c, with the number member b between them, holding "1", "2" and "3". For "{7,x,9}", a takes "7", b throws `std::invalid_argument` and c is never reached, so the set shows "{7,2,3}" afterwards. At present no test gives a member a text that it throws on, so an implementation that caught the exception and returned false would still pass. With the new test, `EXPECT_THROW` fails for that implementation.

Two further inputs belong in the same test. "{8,,9}" gives b an empty piece, which `std::stoul` also rejects with `std::invalid_argument`. This shows that the empty piece is neither skipped nor read as zero, and a now holds "8". The unbraced text "99999999999999999999" goes to every member as it is, so a stores it and b throws `std::out_of_range`, since the number exceeds even a 64-bit `unsigned long`. This covers the path without braces and the second exception type.

After those three throws I check that `messages()` is empty. An exception is not a refusal, and the caller who catches it decides what to report, so an additional "set failed" would be misleading. The test then sets "{4,5,6}" and expects the set to show exactly that. The set only holds names, so a throw should leave nothing behind in it, and this last step confirms it with the same object.

The wrong length deserves its own test, because there the order of the checks matters. The header says that no member is touched when the number of pieces is wrong. With two number members, "{x}" and "{x,y,z}" must therefore return false and write "1 != 2" and "3 != 2", although none of those pieces is a number. If the set handed out pieces before counting them, a would throw on "x" and the test would fail. With members that accept any text, such a mistake shows only in the log and in the members' texts; here it would change how the call ends.

The last case combines both kinds of failure. If the missing name comes before the number member, "x" gives false and one "set failed", because the work ends before anything is converted. If the number member comes first, the same text throws and the messages stay as they were. The first failing member decides the outcome, which follows from working through the members in order. It also rules out an implementation that looks up every name before it sets anything.

Apart from these tests, only the standard header `<stdexcept>` is needed, for the two exception types. Existing checks stay as they are, and the program itself does not change. I leave out exceptions from a member's `get`: the comment on `property_set::get` says nothing about them, so a test would fix behaviour that this class does not spell out. All expected values follow from the documented contract and from what `std::stoul` does.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** A member for numbers: like the kinds with a number conversion, it throws on other texts. */
+class number_property : public fake_property {
+public:
+    using fake_property::fake_property;
+
+    // A text that throws is neither logged nor kept.
+    bool set(const std::string& value) override {
+        return fake_property::set(std::to_string(std::stoul(value)));
+    }
+};
 
 class PropertySet : public hardware_test {
 protected:
@@ -30,6 +42,11 @@
         auto* member = new fake_property(name, text);
         property::register_property("members", member);
         return *member;
+    }
+
+    // Registers a member that throws on a text without a number, in the same group.
+    static void add_number(const std::string& name, const std::string& text) {
+        property::register_property("members", new number_property(name, text));
     }
 
     /** Registers members of these texts, named "a", "b" and so on, and gives their names. */
@@ -164,6 +181,17 @@
     EXPECT_THAT(fake_property::log, IsEmpty());
 }
 
+// The pieces are counted before a member gets one, so that none of these is converted.
+TEST_F(PropertySet, WrongNumberOfPiecesIsReportedBeforeAMemberCanThrow) {
+    add_number("a", "1");
+    add_number("b", "2");
+    property_set set("set", {"a", "b"});
+    EXPECT_FALSE(set.set("{x}"));
+    EXPECT_FALSE(set.set("{x,y,z}"));
+    EXPECT_EQ(messages(), "1 != 2\n3 != 2\n");
+    EXPECT_EQ(shown(set), "{1,2}");
+}
+
 // Even "{}" yields one piece, so a memberless set refuses every braced text.
 TEST_F(PropertySet, OnePieceIsTooManyWithoutMembers) {
     property_set set("set", {});
@@ -218,6 +246,34 @@
     EXPECT_THAT(fake_property::log, ElementsAre("set a 7"));
 }
 
+// A throw is no refusal: it reaches the caller without "set failed". The member before it keeps
+// its new value, the one after it is never set, and the set can be used again.
+TEST_F(PropertySet, ThrowingMemberEndsTheWorkAndKeepsWhatIsSet) {
+    add("a", "1");
+    add_number("b", "2");
+    add("c", "3");
+    property_set set("set", {"a", "b", "c"});
+    EXPECT_THROW(set.set("{7,x,9}"), std::invalid_argument);
+    EXPECT_EQ(shown(set), "{7,2,3}");
+    EXPECT_THROW(set.set("{8,,9}"), std::invalid_argument);
+    EXPECT_EQ(shown(set), "{8,2,3}");
+    EXPECT_THROW(set.set("99999999999999999999"), std::out_of_range);
+    EXPECT_EQ(shown(set), "{99999999999999999999,2,3}");
+    EXPECT_EQ(messages(), "");
+    EXPECT_TRUE(set.set("{4,5,6}"));
+    EXPECT_EQ(shown(set), "{4,5,6}");
+}
+
+TEST_F(PropertySet, FirstFailingMemberDecidesBetweenFalseAndAThrow) {
+    add_number("a", "1");
+    property_set missing_first("missing_first", {"missing", "a"});
+    EXPECT_FALSE(missing_first.set("x"));
+    EXPECT_EQ(messages(), "set failed\n");
+    property_set number_first("number_first", {"a", "missing"});
+    EXPECT_THROW(number_first.set("x"), std::invalid_argument);
+    EXPECT_EQ(messages(), "set failed\n");
+}
+
 // The set holds names only, so deleting it deletes no member.
 TEST_F(PropertySet, IsNotTheOwnerOfItsMembers) {
     auto* set = new property_set("set", members({"1"}));
